A wide grid printed through grid_table_to_document can come out wrong on the pages that carry its further columns. If the document's page heading is drawn in another font, the tables on those pages take the heading's font and size instead of the grid's. A column wider than the room between the margins also keeps its full width, so its table runs over the right margin and can leave the paper. Each part of the grid should print in the grid's font, and no column should be wider than the room between the margins. How columns are shared out over pages should stay the same.

The function shares the shown columns out into runs that fit between the margins and draws one table for each run, calling doc.NewPage() before every run but the first. Two things go wrong once there is more than one run, or once a single column is too wide. Both come from a value that is settled in one place and not carried to the place that needs it.

The first is the font. The present code writes the grid's family, size and plain style into doc.Font once, before the loop. PageDocument calls onNewPage whenever a page begins, and that handler exists so that a page can have its own heading. A heading is likely to set doc.Font, and the drawing state carries over from one call to the next. The cells are drawn in the font that is current when AddTable is called, so the second run gets whatever font the heading left behind.

Take a grid in David 9 with two runs, and a handler that sets Arial 14 bold for its heading. Under the present lines the first table is set up with David 9. Then NewPage() runs the handler, doc.Font becomes Arial 14 bold, and the second table is set up with that. Under the new lines doc.Font is assigned again after NewPage(), so the second table is David 9 and plain as well. The handler can also run while the first table goes on to further pages, and the same assignment covers that, because it comes right before each table is built.

Simply moving the present assignments into the loop is not enough. The size has a fallback: when pointSizeF() is not positive, as for a font set in pixels, the document's own size is kept. Evaluated inside the loop, that fallback would read the size the heading left on the later pages, say 14 instead of the document's 10. So I build the whole PrintFont once, before any of the grid's tables is started, and assign that value before each table. Starting from a copy of doc.Font also carries the charset along, which the present code leaves as the document has it.

I do not save and restore the font around NewPage() only. That would still miss a handler that runs while a table is being laid out, unless a second save were added there. I also leave the handler alone: it is entitled to set its own font, and the table should not depend on it putting the old one back. Where no handler changes the font, the document is left with the grid's font in doc.Font as it is today, since restoring the caller's font at the end would be a different change.

The second problem is the width. columnsByPage gives a column that is too wide a run of its own, but columnsTable then writes g.ColWidth(c) into the table format unchanged. On a page 11906 twips wide with margins of 1440 on both sides, the room is 9026. A column of 12000 starts at 1440 and ends at 13440, which is beyond the right margin and beyond the paper. With the new lines its width is 9026, and it ends at 10466, exactly on the right margin.

I settle the printed width where the shown columns are collected and keep it beside the column number in a small PrintedColumn struct. Limiting the width only where the format string is built would also work, but then the division into runs and the table would each have their own idea of how wide a column is. With the pair, columnsByPage and columnsTable read the same number, and columnsByPage no longer needs the grid.

The runs themselves come out the same. With columns of 3000, 12000 and 2000 twips and a room of 9026, the present code makes three runs, because 3000 + 12000 and 12000 + 2000 both exceed the room. With the middle column narrowed to 9026, the sums 3000 + 9026 and 9026 + 2000 still exceed it. A narrowed column fills the room completely, so nothing with a positive width can join it. Taking the room as a whole number of twips does not move a break either, because the column widths are integers.

One edge needs care. If the margins leave no room at all, limiting to that room would give a width of zero or less, which is worse than what happens today. In that case the column keeps its own width. Hidden columns and columns without a width are still skipped, and the right-to-left case still reverses the columns within a run, now with their widths travelling along.

Text in a narrowed column has less space than before. How the table lays out a cell text longer than its column is PageDocument's affair, and I still have to check that it wraps there. Even if it does not, the column edge now stands on the page. The two callers, the totals form and its preview, pass a document, a grid and the right-to-left flag, and nothing in that call changes for them.

A test should set onNewPage to a handler that changes the name, size and bold of doc.Font, print a grid with at least two runs, and compare the run fonts of the tables on the first and second pages. A second case should give the grid a font in pixels and check that both pages use the document's size from before the call. A third should print a column of 12000 twips between two ordinary ones, expect three pages when the rows are few, and check that nothing in the middle table reaches past the right margin.

@@ -4,6 +4,7 @@
 
 #include "grid/flex_grid.h"
 #include "print/page_document.h"
+#include "print/print_font.h"
 #include "vb/vb_color.h"
 
 #include <QList>
@@ -14,49 +15,79 @@
 
 namespace {
 
-// The shown columns, left to right.
-QList<int> printedGridColumns(const grid::FlexGrid& g) {
-    QList<int> cols;
-    for (int c = 0; c < g.Cols(); ++c)
-        if (!g.ColHidden(c) && g.ColWidth(c) > 0)
-            cols << c;
+// A shown column of the grid and the width it is printed in, twips.
+struct PrintedColumn {
+    int col = 0;
+    int width = 0;
+};
+
+// The room across the page between its margins, in whole twips.
+int roomAcross(const print::PageDocument& doc) {
+    return int(doc.PageWidth() - doc.MarginLeft - doc.MarginRight);
+}
+
+// The shown columns, left to right, in their widths on the grid; a column
+// wider than the room across the page is narrowed to that room.
+QList<PrintedColumn> printedGridColumns(const print::PageDocument& doc, const grid::FlexGrid& g) {
+    const int room = roomAcross(doc);
+    QList<PrintedColumn> cols;
+    for (int c = 0; c < g.Cols(); ++c) {
+        const int width = g.ColWidth(c);
+        if (g.ColHidden(c) || width <= 0)
+            continue;
+        cols << PrintedColumn{c, room > 0 ? std::min(width, room) : width};
+    }
     return cols;
 }
 
+// The grid's font for the document, plain (bold is set cell by cell); a
+// font without a point size takes the document's current size.
+print::PrintFont printedGridFont(const print::PageDocument& doc, const grid::FlexGrid& g) {
+    const QFont gridFont = g.font();
+    print::PrintFont font = doc.Font;
+    font.name = gridFont.family();
+    if (gridFont.pointSizeF() > 0)
+        font.size = gridFont.pointSizeF();
+    font.bold = false;
+    font.italic = false;
+    font.underline = false;
+    return font;
+}
+
 // The columns in runs that each fit across the page between its margins,
-// the first columns first; a column wider than the page has a run of its
-// own.
-QList<QList<int>> columnsByPage(const print::PageDocument& doc, const grid::FlexGrid& g, const QList<int>& cols) {
-    const double room = doc.PageWidth() - doc.MarginLeft - doc.MarginRight;
-    QList<QList<int>> runs;
-    double used = 0;
-    for (int c : cols) {
-        if (runs.isEmpty() || (used > 0 && used + g.ColWidth(c) > room)) {
-            runs.append(QList<int>());
+// the first columns first; a column that takes the whole room has a run of
+// its own.
+QList<QList<PrintedColumn>> columnsByPage(const print::PageDocument& doc, const QList<PrintedColumn>& cols) {
+    const int room = roomAcross(doc);
+    QList<QList<PrintedColumn>> runs;
+    int used = 0;
+    for (const PrintedColumn& c : cols) {
+        if (runs.isEmpty() || (used > 0 && used + c.width > room)) {
+            runs.append(QList<PrintedColumn>());
             used = 0;
         }
         runs.last() << c;
-        used += g.ColWidth(c);
+        used += c.width;
     }
     return runs;
 }
 
 // One table of those columns (drawn right to left when rtl) and rows.
-void columnsTable(print::PageDocument& doc, const grid::FlexGrid& g, QList<int> cols, const QList<int>& rows,
+void columnsTable(print::PageDocument& doc, const grid::FlexGrid& g, QList<PrintedColumn> cols, const QList<int>& rows,
                   bool rtl) {
     if (rtl)
         std::reverse(cols.begin(), cols.end());
     QStringList format, header;
-    for (int c : cols) {
-        format << QString::number(g.ColWidth(c));
-        header << g.TextDisplay(0, c);
+    for (const PrintedColumn& c : cols) {
+        format << QString::number(c.width);
+        header << g.TextDisplay(0, c.col);
     }
     doc.StartTable();
     doc.AddTable(format.join(QLatin1Char('|')), header.join(QLatin1Char('|')), QString(), 0xFFFFFF);
     doc.setTableCell(print::kTableRows, 0, 0, int(rows.size()));
     const QColor gridFore = g.ForeColor(), gridBack = g.BackColor();
     for (int k = 0; k < cols.size(); ++k) {
-        const int c = cols[k], tc = k + 1;
+        const int c = cols[k].col, tc = k + 1;
         auto cell = [&](int tableRow, int r) {
             doc.setTableCell(print::kTableCellText, tableRow, tc, g.TextDisplay(r, c));
             const QColor fore = g.CellForeColor(r, c), back = g.CellBackColor(r, c);
@@ -83,25 +114,22 @@
 // The grid as a table item: its heading row, then every row it shows
 // (collapsed groups stay collapsed), with the cells' colours and bold.
 void grid_table_to_document(print::PageDocument& doc, const grid::FlexGrid& g, bool rtl) {
-    const QList<int> cols = printedGridColumns(g);
+    const QList<PrintedColumn> cols = printedGridColumns(doc, g);
     if (cols.isEmpty() || g.Rows() < 1)
         return;
     QList<int> rows;
     for (int r = 1; r < g.Rows(); ++r)
         if (!g.RowHidden(r))
             rows << r;
-    const QFont gridFont = g.font();
-    doc.Font.name = gridFont.family();
-    doc.Font.size = gridFont.pointSizeF() > 0 ? gridFont.pointSizeF() : doc.Font.size;
-    doc.Font.bold = false;
-    doc.Font.italic = false;
-    doc.Font.underline = false;
+    const print::PrintFont font = printedGridFont(doc, g);
     // The columns that do not fit across the page follow on pages of their
     // own, every row again, each page with its heading.
-    const QList<QList<int>> runs = columnsByPage(doc, g, cols);
+    const QList<QList<PrintedColumn>> runs = columnsByPage(doc, cols);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i > 0)
             doc.NewPage();
+        // Set for each table: what onNewPage draws may leave another font.
+        doc.Font = font;
         columnsTable(doc, g, runs[i], rows, rtl);
     }
 }
